When a menu command has no title rule, or its rule is written for the wrong command, nothing reports it. The user gets a blank but enabled menu entry, or one command's title silently replaces another's. A rule aimed past the last command even writes outside the menu array.

Computing the menu should instead fail with a message that says which command is affected and what is wrong with it: missing, filled twice, given an empty title, or out of range. Menus whose rules are complete must keep their present titles and flags.

menuItems starts from a default MenuItems array, and each call of set writes one slot of it. The index is the Command value cast to std::size_t, and nothing checks it or looks at what the slot already holds. A mistake in the list of rules therefore always produces a result, and that result looks like a normal menu to the caller. The menu bar calls this function with a snapshot of its model and copies the result onto its actions, so it has no way to tell a forgotten rule from an intended one.

The defaults make a forgotten rule worse than it sounds. MenuItem declares enabled and visible as true and leaves the title empty. Suppose someone adds a Command after checkForUpdates, which is at position 27, and forgets its rule. Under the present lines slot 28 comes back with an empty title, enabled and visible, so the user can choose an entry that says nothing. Under the new lines the call throws std::logic_error with the text `No menu rule for command 28 (after "Check for Updates…")`.

The second mistake is a copied line that keeps the old Command. If the notices rule is written with Command::privacy, the present code overwrites slot 24, so the Privacy entry reads "Third-Party Notices…" and the notices slot stays blank. With the new check, set stops at the second write and reports `Menu command 24 is filled twice, as "Privacy…" and as "Third-Party Notices…"`. Quoting both titles matters here, because the position alone does not tell which of the two rules is wrong.

I use the empty title as the sign that a slot is unfilled, rather than keeping a second array of flags. That only works if no rule may pass an empty title, so set refuses one with its own message. The range check comes first, because Command::count is a legal value of the enum and would index one past the end of the array. The messages give positions because the enum has no names at run time. A table of names would be one more list to keep in step with Command, so for a missing rule I add the title of the preceding command when there is one.

An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds in which a user would meet the blank entry. Hiding or disabling unfilled slots would avoid the blank entry too, but then the command would go missing just as quietly. These are programming errors and do not come from user input, so std::logic_error fits. An unconditional rule that is missing or doubled is wrong for any snapshot, so the first menu computed after the mistake fails, and it should not survive a single start of the program.

The throw does reach the caller. MenuBar probably does not catch it, and for a defect of this kind I think stopping is acceptable, but that should be confirmed. The completeness check has to run after the last rule, just before the return, and it collects all the missing positions into one message, so that someone who adds three commands does not discover them one at a time. The cost is one short loop over the array per call, which is negligible beside building the titles.

The update rule needs a second look, because its comment says that both branches fill the same slot, which sounds like the thing set now refuses. Only one branch of the if runs per call, so the slot is written once and both settings of updateService pass. I reword the comment to say so. The enhance download changes visible through the returned reference and not through a second set, so that use is unaffected as well.

A test should call menuItems with updateService true and false, expect no exception, and check that each slot has a non-empty title. The existing expectations, such as "Play" and "Pause" for playPause, should hold unchanged, because a valid rule still stores its title and enabled flag as before. The messages themselves cannot be reached through menuItems while its rules are correct, so they are best checked once by hand, by removing or duplicating a rule locally.

@@ -8,7 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace bc::app {
+
+namespace {
+
+// Throws std::logic_error listing every command that no rule has filled, by its position in Command
+// and, where there is one, the title just before it. An empty title marks an unfilled slot.
+void requireEveryCommand(const MenuItems& items) {
+    std::string missing;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].title.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += fmt::format("{}", i);
+        if (i > 0 && !items[i - 1].title.empty()) missing += fmt::format(" (after \"{}\")", items[i - 1].title);
+    }
+    if (!missing.empty()) throw std::logic_error(fmt::format("No menu rule for command {}", missing));
+}
+
+}  // namespace
 
 // For example, phase paused, enhanceOffered true and the Enhance sheet up give "Resume Enhance
 // Download", enabled and visible. With some other sheet up the item stays visible but is disabled;
@@ -18,8 +40,17 @@
     MenuItems items;
     // Returns the slot by reference so that a caller can change one more field, as the Enhance
     // download does with visible. Fields not written here keep MenuItem's defaults.
+    // Throws std::logic_error for a rule that cannot be right: a position outside the menu, an empty
+    // title, or a slot that another rule has already filled.
     auto set = [&](Command command, std::string title, bool enabled = true) -> MenuItem& {
-        MenuItem& entry = items[static_cast<std::size_t>(command)];
+        const auto index = static_cast<std::size_t>(command);
+        if (index >= items.size())
+            throw std::logic_error(fmt::format("Menu command {} is outside the menu's {} commands", index, items.size()));
+        if (title.empty()) throw std::logic_error(fmt::format("Menu command {} is given an empty title", index));
+        MenuItem& entry = items[index];
+        if (!entry.title.empty())
+            throw std::logic_error(fmt::format("Menu command {} is filled twice, as \"{}\" and as \"{}\"", index,
+                                               entry.title, title));
         entry.title = std::move(title);
         entry.enabled = enabled;
         return entry;
@@ -80,12 +111,14 @@
     set(Command::privacy, "Privacy…");
     set(Command::notices, "Third-Party Notices…");
     set(Command::diagnostics, "View Diagnostics…");
-    // Both branches fill the same slot; without a service the item is disabled whatever isChecking
-    // says.
+    // Only one branch runs, so the slot is filled once, as set demands; without a service the item
+    // is disabled whatever isChecking says.
     if (s.updateService)
         set(Command::checkForUpdates, "Check for Updates…", !s.isChecking);
     else  // says why there is nothing to check, never that the network failed
         set(Command::checkForUpdates, "No Update Service in This Build", false);
+    // After the last rule: a command added without one would otherwise show as a blank, enabled item.
+    requireEveryCommand(items);
     return items;
 }
 
